The cursor definitions tests cover index changes mainly while they are uncommitted or after a rollback. No test commits a transaction, so a commit that lost an added index, or brought back a dropped one, would go unnoticed. Index changes are also checked only on a disk database and never from another process. Please cover an index added and dropped by the session's own committed transaction, by another session's and by another process, plus a change made through an open cursor on MEMORY, TEMP and DISK. Each test should state what the next opening shows.

The index tests here are built around one question: what does a cursor opened on table T show after somebody changed the table's indexes? `IndexNames` answers it by opening a fresh cursor and listing the names in its `IndexDefs()`, and `AddIndexOnA` supplies the change, an index called BY_A. The comments over the transaction tests describe rollbacks and changes that are not yet committed. The opposite outcome, a change that is meant to stay, has no transaction test at all.

That gap matters because the two outcomes can fail independently. Take a session that starts a transaction, adds BY_A, and ends it with `Rollback()`: the expected list afterwards is empty. A faulty engine that discards the kept definitions at the end of any transaction, and reads them again without the new index, still gives an empty list and passes. With `Commit(true)` in place of the rollback the right answer is a list holding BY_A, and the same faulty engine gives an empty list and fails.

The drop has the mirror image. After the other session drops BY_A and rolls back, both sessions must still list BY_A, which a table data that was simply never refreshed also produces. Once the drop is committed, the right answer is an empty list, and a stale table data shows itself by still listing BY_A. So the committed cases are the ones that force the refresh to happen, while the rolled back cases mostly check that nothing leaks.

I start with the session's own transaction, in both single-user and multi-user mode. It adds the index, looks, commits and looks again, expecting BY_A both times. Then it drops the committed index and rolls back, which must bring BY_A back, and finally drops it and commits, which must leave an empty list. Putting the rolled back drop between the two commits makes the test show that the rollback returns to the last committed state, not to the table as it was created.

For another session of the same process I keep the two variants that matter for uncommitted changes: the session running the transaction either looks at the table itself before the commit or it does not. Opening the table inside the transaction probably loads definitions that only this transaction may see, so the commit has to deal with two different starting states. In both variants the first session must see the old list until `Commit(true)` and the new list straight afterwards, for the add and then for the drop.

I pass true to `Commit` everywhere. The parameter is named `Flush`, and the tests ask what a different database data, or a different process, reads from the file. I do not want the result to hang on how an unflushed commit is carried out, which is a separate matter and would need its own test.

Another process is the third observer. The rename test already has the machinery: a `PeerProcess` whose handler makes its own `Registry`, connects to the file and runs the change, answering 'Y' on success and 'E' on an exception. Writing that handler out again for each index change would bury the few lines that differ. I therefore move it into `InAnotherProcess`, which takes the file and the change to carry out on the connected session, and the rename test becomes a caller of it.

This shifts one detail in the rename test. Today the `peer` object lives until the end of the test, so the other process may still exist when `after` opens the table. With the helper, the `PeerProcess` is gone before `InAnotherProcess` returns. The peer's session and registry are local to the handler in both forms, so they are already closed when the answer arrives, and what `after` has to read from the file is the same. The check on 'Y' and the expectation of `kAfter` remain.

The index test across processes has three steps on one table. The peer first adds BY_A in a transaction and rolls it back, and this process must list nothing. It then adds it and commits, and the list must be BY_A. Last, it drops the index without an explicit transaction, as the rename does, and the list must be empty again. Each step starts a peer of its own, so no state is carried from one to the next except through the database file.

The transaction tests run on `TTableKept`, whose session is on DISK, so MEMORY and TEMP need a case of their own. I do not use transactions there, because nothing I know here tells me whether those databases accept them. A plain change through a cursor is enough: the changing cursor adds BY_A, a cursor opened next must show it, the changing cursor drops it, and the next opening must show none.

In that test the changing cursor stays open throughout. One reason is that I do not want to assume that a TEMP table outlives its last open cursor, and keeping one open avoids the question. The other is that it lets me check `GetIndexDefs()`, which is documented to read the definitions again from the table, so the changing cursor must report the same names as a freshly opened one. I say nothing about its plain `IndexDefs()` after the change, since whether that copy is refreshed at once is not something I can settle from the interface.

Some small helpers have to be reshaped for this. The loop over the index definitions moves out of `IndexNames` into a `Names` overload for `TKDXIndexDefs`, because the result of `GetIndexDefs()` needs the same listing. `AddIndexOnA` gets a form that takes a cursor, and the form that takes a session opens a cursor and calls it. Dropping the index becomes `DropIndexOnA`, and the existing test of an uncommitted drop uses it in place of its inline block, with the same cursor opening and the same `DeleteIndex("BY_A")` call.

I considered adding the commit steps to the end of the existing tests. Their subject is what must not be seen or must be undone, though, and a failure in a commit step would then be reported under a heading that says the opposite. Separate tests keep each name true, and a fresh table for each keeps a failure in one from affecting another.

One expectation rests on inference. That a session with kept table data notices an index committed elsewhere probably follows from the same refresh that lets it notice a rename by another process, and an engine without it would maintain the wrong set of indexes. The opening comment of the file speaks only of field definitions, so I extend it to say that indexes follow the same rule, with the commit as the moment from which other sessions and processes see a change.

@@ -3,9 +3,12 @@
 // was true when it opened it. A rename of the table's field (by this
 // process, or by another one in the same database file) is seen by the
 // cursors that open it afterwards; a rename of a cursor's own copy stays
-// its own.
+// its own. The table's indexes follow the same rule: an index added or
+// dropped is seen by the cursors that open the table afterwards, by those of
+// other sessions and processes once the change is committed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,6 +122,24 @@
   EXPECT_EQ(first.Cursor.TableFieldDefs().GetRecordBufferSize(), second.Cursor.TableFieldDefs().GetRecordBufferSize());
 }
 
+// Carries out Change in another process, on a session connected to the
+// disk database File there: 'Y' when it succeeded, 'E' when it raised.
+char InAnotherProcess(const std::string& File, const std::function<void(TKDXLocalSession&)>& Change) {
+  testing::PeerProcess peer([File, Change](char Op, int64_t) -> char {
+    if (Op != 'C') return '?';
+    try {
+      // A process of its own: its own registry, database data and file.
+      Registry own;
+      auto other = Connect("DISK", File);
+      Change(*other);
+      return 'Y';
+    } catch (const std::exception&) {
+      return 'E';
+    }
+  });
+  return peer.Ask('C');
+}
+
 // Another process renames the field of a table this process has opened
 // and closed again (its table data kept): the next opening here sees it.
 TEST(KDXLocalCursorDefinitions, AnotherProcesssRenameIsSeenAtTheNextOpening) {
@@ -133,43 +154,49 @@
     before.Open();
     EXPECT_EQ(Names(before.Cursor), kBefore);
   }
-  testing::PeerProcess peer([file](char Op, int64_t) -> char {
-    if (Op != 'R') return '?';
-    try {
-      // A process of its own: its own registry, database data and file.
-      Registry own;
-      auto other = Connect("DISK", file);
-      OpenCursor renamer(*other, "T");
-      renamer.Open();
-      renamer.Cursor.RenameField("S", "TITLE");
-      return 'Y';
-    } catch (const std::exception&) {
-      return 'E';
-    }
+  const char answer = InAnotherProcess(file, [](TKDXLocalSession& Other) {
+    OpenCursor renamer(Other, "T");
+    renamer.Open();
+    renamer.Cursor.RenameField("S", "TITLE");
   });
-  ASSERT_EQ(peer.Ask('R'), 'Y');
+  ASSERT_EQ(answer, 'Y');
   OpenCursor after(*session, "T");
   after.Open();
   EXPECT_EQ(Names(after.Cursor), kAfter);
+}
+
+// The names of the indexes in Defs.
+std::vector<std::string> Names(const TKDXIndexDefs& Defs) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < Defs.GetCount(); ++i) names.push_back(Defs.GetIndexDef(i)->Name());
+  return names;
 }
 
 // Index names a cursor of the session shows at its opening.
 std::vector<std::string> IndexNames(TKDXLocalSession& Session) {
   OpenCursor c(Session, "T");
   c.Open();
-  const TKDXIndexDefs& defs = c.Cursor.IndexDefs();
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < defs.GetCount(); ++i) names.push_back(defs.GetIndexDef(i)->Name());
-  return names;
+  return Names(c.Cursor.IndexDefs());
+}
+
+// Adds index BY_A through an open cursor.
+void AddIndexOnA(TKDXCursor& Cursor) {
+  TKDXIndexDef index;
+  index.SetName("BY_A");
+  index.SetColumnsFromLists({"A"}, {""}, {""});
+  Cursor.AddIndex(index);
 }
 
 void AddIndexOnA(TKDXLocalSession& Session) {
   OpenCursor c(Session, "T");
   c.Open();
-  TKDXIndexDef index;
-  index.SetName("BY_A");
-  index.SetColumnsFromLists({"A"}, {""}, {""});
-  c.Cursor.AddIndex(index);
+  AddIndexOnA(c.Cursor);
+}
+
+void DropIndexOnA(TKDXLocalSession& Session) {
+  OpenCursor c(Session, "T");
+  c.Open();
+  c.Cursor.DeleteIndex("BY_A");
 }
 
 // Table T in a new database file, without indexes, and a session on it
@@ -198,6 +225,30 @@
   std::unique_ptr<TKDXLocalSession> OtherSession;
 };
 
+// A cursor that stays open adds and drops an index: the cursors opened
+// afterwards show the table's indexes as changed, and so does the changing
+// cursor when it reads them again.
+TEST(KDXLocalCursorDefinitions, AnIndexChangedThroughAnOpenCursorIsSeenAtTheNextOpening) {
+  for (const std::string database : {"MEMORY", "TEMP", "DISK"}) {
+    SCOPED_TRACE(database);
+    testing::TempDir dir;
+    Registry registry;
+    const std::string file = dir.File("help.db");
+    if (database == "DISK") MakeDatabase(file);
+    auto session = Connect(database, file);
+    CreateTable(*session);
+    OpenCursor changer(*session, "T");
+    changer.Open();
+    EXPECT_EQ(Names(changer.Cursor.GetIndexDefs()), std::vector<std::string>{});
+    AddIndexOnA(changer.Cursor);
+    EXPECT_EQ(IndexNames(*session), std::vector<std::string>{"BY_A"});
+    EXPECT_EQ(Names(changer.Cursor.GetIndexDefs()), std::vector<std::string>{"BY_A"});
+    changer.Cursor.DeleteIndex("BY_A");
+    EXPECT_EQ(IndexNames(*session), std::vector<std::string>{});
+    EXPECT_EQ(Names(changer.Cursor.GetIndexDefs()), std::vector<std::string>{});
+  }
+}
+
 // The session's own transaction adds an index and opens the table again
 // (its kept table data then holds definitions only its transaction sees):
 // after the rollback the next opening shows the table as stored.
@@ -209,6 +260,30 @@
     AddIndexOnA(*t.Session);
     EXPECT_EQ(IndexNames(*t.Session), std::vector<std::string>{"BY_A"});
     t.Session->Rollback();
+    EXPECT_EQ(IndexNames(*t.Session), std::vector<std::string>{});
+  }
+}
+
+// The session's own transaction commits its index change: the next opening
+// shows the table as the transaction left it. A drop rolled back after that
+// returns to the committed index.
+TEST(KDXLocalCursorDefinitions, AnIndexChangedInATransactionStaysSoAfterItsCommit) {
+  for (const bool multiUser : {false, true}) {
+    SCOPED_TRACE(multiUser ? "multi-user" : "single-user");
+    TTableKept t(multiUser);
+    t.Session->StartTransaction();
+    AddIndexOnA(*t.Session);
+    EXPECT_EQ(IndexNames(*t.Session), std::vector<std::string>{"BY_A"});
+    t.Session->Commit(true);
+    EXPECT_EQ(IndexNames(*t.Session), std::vector<std::string>{"BY_A"});
+    t.Session->StartTransaction();
+    DropIndexOnA(*t.Session);
+    EXPECT_EQ(IndexNames(*t.Session), std::vector<std::string>{});
+    t.Session->Rollback();
+    EXPECT_EQ(IndexNames(*t.Session), std::vector<std::string>{"BY_A"});
+    t.Session->StartTransaction();
+    DropIndexOnA(*t.Session);
+    t.Session->Commit(true);
     EXPECT_EQ(IndexNames(*t.Session), std::vector<std::string>{});
   }
 }
@@ -231,6 +306,31 @@
   }
 }
 
+// Another session of this process commits an index it added, then the drop
+// of that index: a session that has kept its table data sees each change at
+// its first opening after the commit, and not before.
+TEST(KDXLocalCursorDefinitions, AnIndexChangeAnotherSessionCommitsIsSeenAtTheNextOpening) {
+  for (const bool ownLookFirst : {false, true}) {
+    SCOPED_TRACE(ownLookFirst ? "the transaction's session looks first" : "only the other session looks");
+    TTableKept t(true);
+    TKDXLocalSession& other = t.Other();
+    other.StartTransaction();
+    AddIndexOnA(other);
+    if (ownLookFirst) EXPECT_EQ(IndexNames(other), std::vector<std::string>{"BY_A"});
+    EXPECT_EQ(IndexNames(*t.Session), std::vector<std::string>{});
+    other.Commit(true);
+    EXPECT_EQ(IndexNames(*t.Session), std::vector<std::string>{"BY_A"});
+    EXPECT_EQ(IndexNames(other), std::vector<std::string>{"BY_A"});
+    other.StartTransaction();
+    DropIndexOnA(other);
+    if (ownLookFirst) EXPECT_EQ(IndexNames(other), std::vector<std::string>{});
+    EXPECT_EQ(IndexNames(*t.Session), std::vector<std::string>{"BY_A"});
+    other.Commit(true);
+    EXPECT_EQ(IndexNames(*t.Session), std::vector<std::string>{});
+    EXPECT_EQ(IndexNames(other), std::vector<std::string>{});
+  }
+}
+
 // Another session of this process drops a stored index in its
 // transaction and opens the table again: a session opening it meanwhile
 // still has the index, and after the rollback both have it.
@@ -240,11 +340,7 @@
   EXPECT_EQ(IndexNames(*t.Session), std::vector<std::string>{"BY_A"});
   TKDXLocalSession& other = t.Other();
   other.StartTransaction();
-  {
-    OpenCursor c(other, "T");
-    c.Open();
-    c.Cursor.DeleteIndex("BY_A");
-  }
+  DropIndexOnA(other);
   EXPECT_EQ(IndexNames(other), std::vector<std::string>{});
   EXPECT_EQ(IndexNames(*t.Session), std::vector<std::string>{"BY_A"});
   other.Rollback();
@@ -252,6 +348,31 @@
   EXPECT_EQ(IndexNames(other), std::vector<std::string>{"BY_A"});
 }
 
+// Another process changes the indexes of a table whose table data this
+// process has kept: the next opening here shows what that process stored,
+// and nothing of what it rolled back.
+TEST(KDXLocalCursorDefinitions, AnotherProcesssIndexChangeIsSeenAtTheNextOpening) {
+  TTableKept t(true);
+  const char rolledBack = InAnotherProcess(t.File, [](TKDXLocalSession& Other) {
+    Other.StartTransaction();
+    AddIndexOnA(Other);
+    Other.Rollback();
+  });
+  ASSERT_EQ(rolledBack, 'Y');
+  EXPECT_EQ(IndexNames(*t.Session), std::vector<std::string>{});
+  const char committed = InAnotherProcess(t.File, [](TKDXLocalSession& Other) {
+    Other.StartTransaction();
+    AddIndexOnA(Other);
+    Other.Commit(true);
+  });
+  ASSERT_EQ(committed, 'Y');
+  EXPECT_EQ(IndexNames(*t.Session), std::vector<std::string>{"BY_A"});
+  // Outside a transaction the drop is stored at once.
+  const char dropped = InAnotherProcess(t.File, [](TKDXLocalSession& Other) { DropIndexOnA(Other); });
+  ASSERT_EQ(dropped, 'Y');
+  EXPECT_EQ(IndexNames(*t.Session), std::vector<std::string>{});
+}
+
 }  // namespace local_cursor_definitions
 }  // namespace
 }  // namespace orrivane
